Popup tests: pin the fade contract that game popups depend on. The scrim fade-in is documented as 0.4 s, but the test explains itself with a 0.5 s fade and would accept one, so a changed duration could slip through. There is also no coverage of several things a popup does in play: being shown again while it fades out, reacting to a click on its close button, running a subclass's own end-of-fade work exactly once and before the report, or fading alongside a second popup. Please cover these cases and correct the misleading explanation.

I start with the fade-in check, because it contradicts the class it tests. The comment says the fade is spread over 0.5 s and derives 0.32 for a linear fade and 0.512 for the quadratic ease-out at 0.2 s. BasePopup declares FADE_SECONDS as 0.4 and documents appear() as a fade from 0 to 0.8 in 0.4 s. The comment is therefore wrong, and a reader who trusts it gets the wrong duration.

The assertions inherit the same weakness. After 0.2 s the alpha has to lie between 0.4 and 0.8, and after another 0.3 s it has to be 0.8. Take a fade that really lasts 0.5 s with a quadratic ease-out. It stands at 0.512 after 0.2 s and reaches 0.8 exactly at 0.5 s, so it passes. A 0.3 s fade stands at about 0.71 after 0.2 s and has long finished by 0.5 s, so it passes too.

The cure is to sample just before and just after 0.4 s. At 0.39 s the alpha must still be below 0.8, and at 0.41 s it must be 0.8. With the 0.5 s fade the quadratic value at 0.41 s is about 0.774, so the second sample fails. With the 0.3 s fade the alpha is already 0.8 at 0.39 s, so the first one fails. I then advance a further 0.3 s and check 0.8 once more, so the final value is still checked well after the end of the fade.

The halfway bound of 0.4 keeps its place, but its explanation changes. Halfway through a 0.4 s fade, a linear curve stands at exactly 0.4, so an alpha above 0.4 is what shows the ease-out. I do not assert the exact quadratic value of 0.6. That would tie the test to one curve, and the contract in the header only gives the end values and the duration.

The second gap is what a subclass can hook into. BasePopup has a protected virtual onCloseButtonClicked(), which by default calls disappear(), and a protected virtual onDisappearComplete(), which sends the report. The header says an override of the latter must still send the event. The fixture's openPopup() only ever opens a FramedPopup, so I need a popup type that exercises both hooks.

I add HookedPopup on top of FramedPopup, so it keeps the counting backing. Its onDisappearComplete() counts the call, notes the scrim's alpha at that moment and then calls the base. Counting before the base call matters, because it lets a listener on the popup see whether the hook had already run when the report arrived. The recorded alpha starts at -1, so a hook that never ran cannot be mistaken for one that ran at 0.

For the click I considered going through the real button. The header says makeCloseButton() makes nothing without its textures, and a texture would drag a render context into a test about fades. Calling onCloseButtonClicked() from a small public method of the subclass covers the part that matters here, namely that a click starts the fade-out. It does not cover the connection between the button and the handler, and the comment on that method says why it bypasses the button.

The click test mirrors the fade-in samples. Right after the click the backing has had one disappear call. After 0.39 s the scrim is still above 0 and nothing has been reported. After 0.41 s the scrim is at 0 and there is one report. This also pins the duration of the fade-out from both sides.

The hook test calls disappear() twice, 0.3 s apart. After another 0.3 s the first fade would have been over for 0.2 s, yet the hook must not have run, because the header says a later call replaces the running fade. Another 0.11 s takes the second fade to 0.41 s, and then the hook has run once, with the alpha at 0, before the report. A further second must not raise the count. A separate test closes one popup and destroys another 0.2 s into the fade-out and expects the hook to stay silent for both, since the header promises that nothing of a destroyed or disposed popup runs afterwards.

Showing a popup again during its fade-out is the most delicate case. The fade-out carries the completion callback, and fadeScrim() is documented to stop every earlier tween of the scrim. If appear() left the old tween alive, the popup would report that it had gone while it was coming back, and a listener that closes it on that report would remove a popup the player is looking at.

The test for it disappears, waits 0.2 s and calls appear(). The sound and the backing's appear then each stand at two, and the scrim is at 0, because appear() fades from 0 and does not continue from the current alpha. After 0.5 s there must be no report and the alpha must be 0.8, although the abandoned fade-out would have ended after 0.2 s. A later disappear() must still give its one report, which shows that the cancelled fade has not broken the next one.

With two popups open, a single counter is not enough. The listener already checks that each report names the popup it is attached to, but the count alone cannot say who reported first. I therefore keep reports as it is and record the reporting popups in order next to it. That leaves the checks that rely on the counter alone.

In that test the first popup starts to disappear 0.2 s before the second. At the moment the second one starts, its scrim must still be at 0.8, so one popup's fade does not touch the other's. After 0.21 s more, the first fade is at 0.41 s and the second at 0.21 s, so only the first popup has reported and the second scrim is still above 0. Another 0.2 s brings the second report. I register the two popups under different names, which avoids depending on how the manager treats a second open of the same name.

To open either type, openPopup() becomes a template with FramedPopup and "P" as defaults, so a plain openPopup() call means what it did. The alternative was a second helper that attaches the same listener, and that copy could drift from the first. The raw pointer captured by the listener stays raw, for the ownership reason its comment gives, and it converts to a BasePopup pointer when it is recorded. None of this needs a new include or any change to the popup classes.

@@ -64,6 +64,27 @@
         BasePopup::buildElements();
         back_ = backing;
         popupContainer_->addChild(back_);
+    }
+};
+
+// Reaches the two hooks a game popup builds on: the click on the close button and the end of the
+// fade-out. The override does its own work first and leaves the report to the base.
+class HookedPopup : public FramedPopup {
+public:
+    using FramedPopup::FramedPopup;
+    // Calls the handler directly, because the button itself is only made when its textures exist.
+    void clickClose() {
+        Event event{std::string(Event::TRIGGERED)};
+        onCloseButtonClicked(event);
+    }
+    int ends = 0;
+    double alphaAtEnd = -1;
+
+protected:
+    void onDisappearComplete() override {
+        ++ends;
+        alphaAtEnd = scrim()->alpha;
+        FramedPopup::onDisappearComplete();
     }
 };
 
@@ -115,15 +136,18 @@
         PanelGeometry::setCurrent(PanelGeometry::forStage(540, 960));
         ui.add<core::sounds::ISoundManager>(sounds);
         manager.registerPanel<FramedPopup>("P");
+        manager.registerPanel<HookedPopup>("H");
         stage->addChild(root);
         manager.setDisplayContainer(root, 540, 960);
     }
-    std::shared_ptr<FramedPopup> openPopup() {
-        auto popup = std::dynamic_pointer_cast<FramedPopup>(manager.open("P"));
+    template <class P = FramedPopup>
+    std::shared_ptr<P> openPopup(const std::string& panelName = "P") {
+        auto popup = std::dynamic_pointer_cast<P>(manager.open(panelName));
         // The listener holds a raw pointer: a shared one would let the popup own itself through
         // its own listener and never be freed.
         popup->addEventListener(BasePopup::POPUP_DISAPPEAR_COMPLETE, [this, raw = popup.get()](Event& e) {
             ++reports;
+            reporters.push_back(raw);
             const auto* data = e.dataAs<BasePopup::DisappearReport>();
             EXPECT_TRUE(data != nullptr && data->popup.get() == raw);
             EXPECT_FALSE(e.bubbles());
@@ -141,6 +165,8 @@
     std::shared_ptr<testing_support::RecordingSoundManager> sounds =
         std::make_shared<testing_support::RecordingSoundManager>();
     int reports = 0;
+    // The popups that reported, in order; only compared, never followed.
+    std::vector<const BasePopup*> reporters;
 };
 
 TEST_F(Popups, OpenBuildsScrimAndContainerAndFadesTheScrimIn) {
@@ -157,11 +183,15 @@
     EXPECT_DOUBLE_EQ(popup->popupContainer()->x, g.contentDimensions.x / 2);
     EXPECT_DOUBLE_EQ(popup->popupContainer()->y, g.contentDimensions.y / 2);
     EXPECT_EQ(popup->parent(), manager.layerSprite(PanelManager::PANEL).get());
-    // Spread over 0.5 s, a linear fade to 0.8 would stand at 0.32 here, while the quadratic
-    // ease-out gives 0.8 * (1 - 0.6 * 0.6) = 0.512.
+    // Halfway through the 0.4 s, a linear fade to 0.8 would stand at exactly 0.4.
     advance(0.2);
     EXPECT_GT(scrim.alpha, 0.4);  // quadratic ease-out runs ahead of linear
     EXPECT_LT(scrim.alpha, 0.8);
+    // One sample on each side of 0.4 s pins the length of the fade.
+    advance(0.19);
+    EXPECT_LT(scrim.alpha, 0.8);
+    advance(0.02);
+    EXPECT_DOUBLE_EQ(scrim.alpha, 0.8);
     advance(0.3);
     EXPECT_DOUBLE_EQ(scrim.alpha, 0.8);
 }
@@ -200,6 +230,86 @@
     EXPECT_LT(popup->scrim()->alpha, reached);
     advance(0.4);
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Popups, AppearDuringTheFadeOutCancelsTheReport) {
+    auto popup = openPopup();
+    advance(0.5);
+    popup->disappear();
+    advance(0.2);
+    popup->appear();
+    // The second appear is a whole one: sound, backing and a fade that begins at 0.
+    EXPECT_EQ(sounds->played, (std::vector<std::string>{"sfx_popup_appear", "sfx_popup_appear"}));
+    EXPECT_EQ(popup->backing->appears, 2);
+    EXPECT_DOUBLE_EQ(popup->scrim()->alpha, 0);
+    // The abandoned fade-out would have ended 0.2 s into this step.
+    advance(0.5);
+    EXPECT_EQ(reports, 0);
+    EXPECT_DOUBLE_EQ(popup->scrim()->alpha, 0.8);
+    popup->disappear();
+    advance(0.41);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Popups, ClickingCloseFadesThePopupOut) {
+    auto popup = openPopup<HookedPopup>("H");
+    advance(0.5);
+    popup->clickClose();
+    EXPECT_EQ(popup->backing->disappears, 1);
+    advance(0.39);
+    EXPECT_GT(popup->scrim()->alpha, 0);
+    EXPECT_EQ(reports, 0);
+    advance(0.02);
+    EXPECT_DOUBLE_EQ(popup->scrim()->alpha, 0);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Popups, TheEndHookRunsOnceBeforeTheReport) {
+    auto popup = openPopup<HookedPopup>("H");
+    int endsAtReport = -1;
+    popup->addEventListener(BasePopup::POPUP_DISAPPEAR_COMPLETE,
+                            [&, raw = popup.get()](Event&) { endsAtReport = raw->ends; });
+    advance(0.5);
+    popup->disappear();
+    advance(0.3);
+    popup->disappear();
+    advance(0.3);  // past the end of the replaced fade, short of the end of the second
+    EXPECT_EQ(popup->ends, 0);
+    advance(0.11);
+    EXPECT_EQ(popup->ends, 1);
+    EXPECT_DOUBLE_EQ(popup->alphaAtEnd, 0);
+    EXPECT_EQ(endsAtReport, 1);
+    advance(1);
+    EXPECT_EQ(popup->ends, 1);
+}
+
+TEST_F(Popups, TheEndHookStaysSilentWhenThePopupGoesMidFade) {
+    auto closed = openPopup<HookedPopup>("H");
+    closed->disappear();
+    advance(0.2);
+    manager.close(closed);
+    auto destroyed = openPopup<HookedPopup>("H");
+    destroyed->disappear();
+    advance(0.2);
+    destroyed->destroy();
+    advance(1);
+    EXPECT_EQ(closed->ends, 0);
+    EXPECT_EQ(destroyed->ends, 0);
+}
+
+TEST_F(Popups, TwoPopupsFadeAndReportEachInItsOwnTime) {
+    auto first = openPopup();
+    auto second = openPopup<HookedPopup>("H");
+    advance(0.5);
+    first->disappear();
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(second->scrim()->alpha, 0.8);
+    second->disappear();
+    advance(0.21);  // 0.41 s for the first, 0.21 s for the second
+    EXPECT_EQ(reporters, (std::vector<const BasePopup*>{first.get()}));
+    EXPECT_GT(second->scrim()->alpha, 0);
+    advance(0.2);
+    EXPECT_EQ(reporters, (std::vector<const BasePopup*>{first.get(), second.get()}));
 }
 
 TEST_F(Popups, ClosedOrDestroyedMidFadeNeverReports) {
